The side menu is 65 pixels wide and its buttons are 45 pixels square, but its left and right margins come from the widget style, and the two preset buttons set their font in points. With a style whose margins exceed 10 pixels, the button column shifts right and can be cut off. Above 96 DPI, the preset labels outgrow their buttons' fixed size. Keep the button column centred under any style, and keep the preset type no larger than it is at 96 DPI. At 96 DPI and below, the fonts must stay as they are; above that, they may report a pixel size instead of a point size.

The menu mixes two kinds of measurement. setFixedWidth(65) and buttonSide = 45 are pixels and never change. The margins of upperGrid are never set, so Qt asks the widget style for them, and presetButton() builds its font from a point size, which Qt converts to pixels with the logical DPI. Both of these can grow while the menu and its buttons stay as they are.

The comment above buttonSide shows the assumption behind this: 65 minus 45 leaves 20 pixels for the layout margins. Nothing enforces it. It holds only when the style's left and right margins add up to 20 or less. Qt's styles use different margins for windows and for child widgets, and some of them probably scale those margins with the DPI, so I cannot treat 20 as a safe upper limit.

A few margins show the effect. With 9 pixels on each side, the grid cell is 47 pixels wide and the fixed-size button is centred in it, so it starts at x = 10. With 11 on each side, the cell is only 43 pixels wide; the button cannot shrink, so it starts at 11 and leaves 9 pixels on its right. With 18, it starts at 18 and ends at 63. With 22, it ends at 67, and the menu cuts off its last 2 pixels.

The font has the same cause. The two preset buttons ask for 9 and 7 points. At 96 DPI, 9 points are 12 pixels and 7 points are a little over 9. At 144 DPI, the same requests give 18 and 14 pixels, inside buttons that are still 45 pixels square. The starting label "UC" may still fit then, but the main window attaches the behaviour of these buttons and probably sets other labels, and a longer one would run out of room much sooner.

I could scale everything instead: the menu width, the button size, the icon insets and the icon size. That would be a redesign of the menu. It would change the space that the main window gives it, and buttonSide is also handed to ZaruzaveButtons, which describes itself as a fixed-size button. The present lines clearly intend a pixel-sized menu, so the smaller and more faithful step is to stop the two remaining quantities from growing.

For the margins, I derive the value instead of writing another literal. menuWidth becomes a constant next to buttonSide, and sideMargin is half of the difference, which is 10. The constructor passes menuWidth to setFixedWidth(), so the width and the margin cannot drift apart. A static_assert checks that two side margins and one button fill the menu exactly. It would stop the build if someone later chose sizes with an odd difference, or a button wider than the menu.

The style's top and bottom margins cause no problem here, because the menu has no fixed height. fixSideMargins() therefore reads the grid's current margins, replaces only the left and right values, and writes all four back. The cost is that the top and bottom values are now taken once, during construction, and no longer follow a later change of style. I accept that, since the values themselves are the same ones the menu starts with today.

Only upperGrid needs this call. The camera group's grid is nested in it through addLayout(), and Qt gives a nested layout no style margins of its own. Its buttons therefore share the cell column whose edges the outer grid sets, and they are centred together with the upper ones. The call belongs directly after the spacing, before any button is added, so that the grid is fully configured first.

For the font, I considered always using setPixelSize(). It is simpler, but it would make pointSize() return -1 everywhere and would enlarge the text on platforms whose logical DPI is below 96. A cap is gentler. presetFont() still starts from the Verdana bold font in points and switches to pixels only when the DPI is above designDpi. At 96 DPI and below, the resulting font is identical to the present one.

Above 96 DPI, the pixel size is pointSize * designDpi / pointsPerInch in integer arithmetic. For 9 points that is 12, and for 7 points it is 9, because 672 / 72 rounds down. At 144 DPI the two labels therefore go from 18 and 14 pixels to 12 and 9. The smaller type on presetBgaButton stays smaller, and its comment needs to mention the pixel sizes as well. Code that reads pointSize() from these buttons would get -1 on such a display, so any such use in the main window still has to be checked.

The DPI comes from the new button itself through logicalDpiY(). The button has no parent at that moment, so it reports the DPI of the screen that Qt assumes for it, most likely the primary one. The font is chosen once, and I do not react to the menu moving to another screen. Doing so would need an event handler declared in the class, and the capped font is already in fixed pixels whenever it applies.

A test should give the application a proxy style that returns large layout margins, say 22, then build the menu and activate its layout. The left and right margins of upperGrid should be 10, and measurementButton and cameraControlsButton should both start at x = 10. A second case with a 9-pixel style should give the same positions. For the fonts, a run at 96 DPI should still find point sizes 9 and 7. A run at a higher logical DPI should find pixel sizes 12 and 9.

@@ -4,20 +4,37 @@
  * text buttons come from three small helpers that share one size. Most behaviour is attached from
  * outside through the button pointers, so every pointer has to be set before the constructor
  * returns. showVersionMenu() later reveals the buttons that may have been kept hidden during
- * loading.
+ * loading. The menu and its buttons have fixed pixel sizes, so whatever Qt would scale with the
+ * style or the display, the side margins and the preset type, is held to pixels here as well.
  */
 #include "MainWindow/FullVersionMenu.h"
 
 #include "App/ZaruzaveButtons.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
+#include <QMargins>
 
 namespace {
 
-// Width and height of each button in pixels. It has to stay below the menu's fixed width of 65,
-// which leaves 20 pixels for the layout margins.
+// Fixed width of the whole menu in pixels.
+const int menuWidth = 65;
+
+// Width and height of each button in pixels. It has to stay below menuWidth; the rest is shared
+// by the left and right layout margins.
 const int buttonSide = 45;
+
+// Left and right margin beside the button column. It is derived from the two sizes above and not
+// left to the style, whose margins may be too wide for the menu.
+const int sideMargin = (menuWidth - buttonSide) / 2;
+static_assert(sideMargin >= 0 && 2 * sideMargin + buttonSide == menuWidth,
+              "The buttons and their side margins must fill the menu width exactly");
+
+// The display density that the point sizes of the preset buttons are chosen for. Above it, the
+// type would grow while the buttons keep their size.
+const int designDpi = 96;
+const int pointsPerInch = 72;
 
 // Toggle buttons show their checked state in grey instead of the pressed look.
 const QString toggleButtonStyle = QStringLiteral(
@@ -45,14 +62,36 @@
     return button;
 }
 
+// Up to designDpi the font keeps its point size. On a denser display it is held at the pixel size
+// it has at designDpi, rounded down; pointSize() of such a font is -1.
+QFont presetFont(int pointSize, int dpi)
+{
+    QFont font(QStringLiteral("Verdana"), pointSize, QFont::Bold);
+    if (dpi > designDpi)
+        font.setPixelSize(pointSize * designDpi / pointsPerInch);
+    return font;
+}
+
 // Shows text instead of an icon: the image path is empty and "UC" is the starting label. The point
-// size is a parameter because the two preset buttons use different ones.
+// size is a parameter because the two preset buttons use different ones. The button itself tells
+// the DPI that its font would be scaled with.
 ZaruzaveButtons *presetButton(int pointSize)
 {
     auto *button = new ZaruzaveButtons(nullptr, QString(), QStringLiteral("UC"), buttonSide,
                                        buttonSide, 0, 0);
-    button->setFont(QFont(QStringLiteral("Verdana"), pointSize, QFont::Bold));
+    button->setFont(presetFont(pointSize, button->logicalDpiY()));
     return button;
+}
+
+// Centres the button column in the menu. The top and bottom margins stay as the style gives them,
+// because the height of the menu is not fixed. Only the grid installed on the menu needs this: a
+// nested grid gets no margins from the style.
+void fixSideMargins(QGridLayout *grid)
+{
+    QMargins margins = grid->contentsMargins();
+    margins.setLeft(sideMargin);
+    margins.setRight(sideMargin);
+    grid->setContentsMargins(margins);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 {
     qDebug() << "FullVersionMenu::FullVersionMenu";
     setObjectName(QStringLiteral("FullVersionMenu"));
-    setFixedWidth(65);
+    setFixedWidth(menuWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // A plain QWidget does not paint its palette's Window colour unless this is on, so the grey
     // set below would not show.
@@ -123,7 +162,7 @@
     presetMagnificationButton->setToolTip(tr("Predefined Calibrations"));
 
     // Smaller type than on the other preset button, 7 points against 9, in a button of the same
-    // size.
+    // size. Above designDpi this becomes 9 pixels against 12.
     presetBgaButton = presetButton(7);
     presetBgaButton->setToolTip(tr("Predefined Calibrations"));
 
@@ -143,6 +182,8 @@
     // parent and owner of the button.
     upperGrid = new QGridLayout(this);
     upperGrid->setSpacing(4);
+    // The grid has to be installed already, since only then does it report the style's margins.
+    fixSideMargins(upperGrid);
     upperGrid->addWidget(measurementButton, 0, 0);
     upperGrid->addWidget(overlayButton, 1, 0);
     upperGrid->addWidget(annotationButton, 2, 0);
